EncodeUtf8 reports success for any wide text, even one holding surrogate halves or values beyond U+10FFFF, which UTF-8 cannot represent. It should return false for such a text, while still handing out the bytes and count, so callers can tell that characters were lost.

EncodeUtf8 stores the result of plat::WideToUtf8 in m_first, fills the two output parameters and then returns true without looking at the input. The bool therefore carries no information. plat::WideToUtf8 is declared to turn invalid input into U+FFFD, so a damaged text is encoded with replacement characters and the caller still sees success. DecodeUtf8 already returns false for malformed bytes while still delivering the decoded text, and the encoding direction should follow the same convention.

I check the wide input itself rather than search the encoded bytes for U+FFFD. That character may legitimately stand in the source text, and a search could not tell it from a replacement. Decoding the bytes again and comparing would also work, but it costs a second conversion and a temporary string. A small helper beside the other file-local functions only has to test two ranges. The platform's wide texts hold one code point per wchar_t, so I count a surrogate half as invalid even when its partner follows it. Converting each unit to uint32_t also puts a negative wchar_t above 0x10FFFF, where the same test rejects it.

Take the three units 'a', 0xD800, 'b' with length 3. Today the call returns true, and the bytes are probably 61 EF BF BD 62 with a count of 5. With the check, the bytes and the count are the same, but the result is false. The text L"\u00E9\u0416\u20AC" with length -1 returns true both before and after, which an existing test expects.

A null or empty text has no unit to reject, so it still returns true. Only the units within length are examined, so 'a', 0xD800 with length 1 is valid. A test should pin down both cases, a genuine U+FFFD, the values on either side of the surrogate range, and U+10FFFF against 0x110000. It should also assert that bytes and count are filled when the result is false. Any caller that branches on the result can now reach its failure path, so those callers still have to be checked.

@@ -40,6 +40,17 @@
   // The step through unsigned char keeps bytes from 0x80 up positive; where char is signed, 0xE9
   // would otherwise widen to a negative value.
   for (char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// Whether UTF-8 can carry every unit of the text. A wchar_t holds one code point, so a surrogate
+// half is no character, not even next to its other half. U+FFFD is a character like any other.
+bool IsEncodable(std::wstring_view text) {
+  for (wchar_t c : text) {
+    // As an unsigned value, a negative wchar_t lies beyond the last code point too.
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +119,10 @@
 }
 
 bool CConverterBase::EncodeUtf8(const wchar_t* text, int length, const char** bytes, int* count) {
-  m_first = plat::WideToUtf8(View(text, length));
+  const std::wstring_view in = View(text, length);
+  m_first = plat::WideToUtf8(in);
+  // As in DecodeUtf8, the result is handed out even when the input is not valid.
   if (bytes) *bytes = m_first.c_str();
   if (count) *count = static_cast<int>(m_first.size());
-  return true;
+  return IsEncodable(in);
 }
